The table screen galleries exist for a person to look at, but each story is written only as one full-size PNG per moment. To judge how a hand plays through in one surface, style and appearance, a reviewer has to open those files one after another and keep the order in mind. Please also give each combination one overview picture per story, with its moments small, in playing order and labelled with their names. It should sit beside the existing pictures, and a failure to write it should fail the test. The existing pictures keep their names and contents.

Today `writeStory` plays the story once for each surface, style and appearance, checks that at least `leastFrames` frames came back, and saves every `Frame` to a file of its own. The file name is built from the folder, the surface, the style, light or dark, the prefix and the moment. That suits a close look at one moment, but nothing in the output shows a story as a whole. The galleries are meant for human eyes, and the order of the moments is half of what there is to judge.

The frames are already in memory, in playing order, when they are saved. The simplest place for an overview is therefore right after the loop that saves them, built from that same vector. I could instead stitch the PNGs together in a separate script, but the script would have to recover the order from file names. Moment names such as `guide-rising` and `guide` do not sort in the order they are played, whereas the vector has the right order for free.

I add `contactSheet`, which takes the frames and returns one `QPixmap`. It uses four columns and fills them row by row, with each moment's name above its shrunken picture. Each picture is fitted into a 360 by 360 box with its aspect ratio kept, so the same code serves the tall popover and the wide window. I scale with `Qt::SmoothTransformation`, because a reduction of this size without smoothing would make thin lines and small text ragged, and a reviewer could mistake that for a drawing fault.

Two examples show the layout. The harness makes the popover 420 by 560, so at a device pixel ratio of 1 a frame shrinks to 270 by 360. With a gap of 12 and a caption of 24, ten such frames take three rows, and the sheet measures 1140 by 1200. The window is 1100 by 750 and shrinks to 360 by 245, so its cells are wider and shorter. Under the present code, those ten popover frames give ten files and no overview. Under the new code they give the same ten files plus one sheet.

The file names need some care. The loop currently formats the complete name for each frame. I move the shared part into `stem`, which ends after the prefix, and append the moment and `.png` to it, so a satin popover frame in light with the moment `1-deal` is still `popover-satin-light-1-deal.png`. The sheet of that combination becomes `popover-satin-light-sheet.png`. Because the prefix is part of `stem`, two stories that write into one folder with different prefixes do not overwrite each other's sheets. A future moment called `sheet` would collide with the overview, so that name is now taken.

The sheet's background and label colours come from the application palette. `DesktopAppearance` is still alive at that point in the loop body, and it sets a dark window colour with light window text for the dark pass. The labels therefore stay readable in the dark pass without `contactSheet` needing a flag. In the light pass the text colour is whatever the palette already had, which is probably dark on the offscreen platform.

There are two hazards to settle. `contactSheet` reads `frames.front()`, which would be invalid for an empty vector, but the `ASSERT_GE` on `leastFrames` runs first, and the tests ask for at least 3 or 4 frames. The other hazard is returning a pixmap while a `QPainter` is still active on it, which is only harmless when the compiler elides the copy. I call `painter.end()` before the return so that the result does not depend on that.

As for checks, the sheet gets the same `ASSERT_TRUE` on `save` as the frames, with its name in the failure message. A null pixmap cannot be saved either, so that one assertion also covers a sheet that could not be created. I do not pin pixel sizes or colours, since the layout is a convenience for the reviewer and may well be tuned later. The comments at the top and above `writeStory` have to mention the sheet, because they describe what gets written.

@@ -1,5 +1,6 @@
 // The table screen's storyboard: a seeded six-seat hand in virtual time, written at its key moments
-// in every style, on both surfaces, light and dark, for a person to look at.
+// in every style, on both surfaces, light and dark, for a person to look at: each moment on its own,
+// and the whole story on one sheet.
 #include "TableScreenHarness.h"
 
 #include "Game/BotSeating.h"
@@ -12,6 +13,7 @@
 #include "Views/Table/StageView.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -33,8 +35,38 @@
     table.screen->setAppearance(appearance);
 }
 
+// The whole story on one picture: its frames shrunk, in order and row by row, each under its moment's
+// name, in the desktop's colours. There must be at least one frame.
+QPixmap contactSheet(const std::vector<Frame>& frames) {
+    constexpr int columns = 4;
+    constexpr int gap = 12;
+    constexpr int captionHeight = 24;
+    const QSize shrunk = frames.front().picture.size().scaled(360, 360, Qt::KeepAspectRatio);
+    const int cellWidth = shrunk.width() + gap;
+    const int cellHeight = captionHeight + shrunk.height() + gap;
+    const int count = static_cast<int>(frames.size());
+    const int rows = (count + columns - 1) / columns;
+
+    const QPalette palette = QApplication::palette();
+    QPixmap sheet(gap + columns * cellWidth, gap + rows * cellHeight);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.setPen(palette.color(QPalette::WindowText));
+    for (int index = 0; index < count; ++index) {
+        const Frame& frame = frames[static_cast<std::size_t>(index)];
+        const QPoint at(gap + (index % columns) * cellWidth, gap + (index / columns) * cellHeight);
+        painter.drawText(QRect(at, QSize(shrunk.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         frame.moment);
+        painter.drawPixmap(QRect(at + QPoint(0, captionHeight), shrunk),
+                           frame.picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
 // Plays `story` on both surfaces in every style, light and dark, and writes its frames as
-// <folder>/<surface>-<style>-<light|dark>-<prefix><moment>.png.
+// <folder>/<surface>-<style>-<light|dark>-<prefix><moment>.png, and all of them together as
+// <folder>/<surface>-<style>-<light|dark>-<prefix>sheet.png.
 void writeStory(const QString& folder, const QString& prefix, Story story, std::size_t leastFrames) {
     QDir().mkpath(folder);
     for (const auto surface : allTableSurfaces) {
@@ -44,14 +76,17 @@
                 const WidgetEvents::DesktopAppearance desktop(dark);
                 const auto frames = story(surface, style, dark);
                 ASSERT_GE(frames.size(), leastFrames);
+                const QString stem =
+                    QStringLiteral("%1/%2-%3-%4-%5")
+                        .arg(folder, surface == TableSurface::popover ? "popover" : "window",
+                             QString::fromStdString(std::string(toString(style))),
+                             dark ? "dark" : "light", prefix);
                 for (const auto& frame : frames) {
-                    const QString name =
-                        QStringLiteral("%1/%2-%3-%4-%5%6.png")
-                            .arg(folder, surface == TableSurface::popover ? "popover" : "window",
-                                 QString::fromStdString(std::string(toString(style))),
-                                 dark ? "dark" : "light", prefix, frame.moment);
+                    const QString name = stem + frame.moment + QStringLiteral(".png");
                     ASSERT_TRUE(frame.picture.save(name)) << name.toStdString();
                 }
+                const QString sheetName = stem + QStringLiteral("sheet.png");
+                ASSERT_TRUE(contactSheet(frames).save(sheetName)) << sheetName.toStdString();
             }
         }
     }
